When a continuous run or a ring acquisition passes over video frames, the capture summary never says so. For a run longer than 32 frames the individual frame numbers are not even kept, so a hole in the middle goes unnoticed, and a video made from the run simply jumps there. The summary should say how many video frames were missed between the pictures and which ones, and stay short when there are many gaps. Runs without gaps should print what they print today. Single acquisitions should not report missed frames, and a gap should not turn a run into a failure.

A continuous or ring acquisition is meant to deliver consecutive video frames. Whether it did is already known inside `keep`, because each picture arrives there with the number of the video frame it came from. The present code stores that number as the first frame, as the last frame and, for early pictures, in `listedFrames_`. It never compares the number with the one before it, so a hole in the sequence leaves no trace of its own.

For a short run the user can at least find a hole by reading the listed numbers. Past `kListedFrames`, which is 32, nothing more goes into `listedFrames_`, and only `firstVideoFrame_` and `lastVideoFrame_` still carry information. The summary then probably shows just that range, and the user would have to compare its length with the number of pictures. Even that subtraction would not tell where the frames went missing. This matters most with `--video`: the stream header states one fixed frame rate, so missed frames play back as a jump with nothing to mark it.

The right place for the comparison is `keep`, before `lastVideoFrame_` is overwritten. At that point the member still holds the previous picture's frame number. The first picture has no predecessor, so the new call sits in the `else` of the existing `index == 0` test. If the comparison came after the assignment, it would compare the number with itself and never find a gap.

I could raise `kListedFrames` or derive the gaps from `listedFrames_` when the summary is printed. The first option makes the summary of a long run unreadable, and the second sees only the first 32 pictures. Keeping every frame number would make memory grow with the run for data that is almost always a plain sequence. Recording only the gaps costs nothing in a clean run, and I keep at most 8 of them for printing. The totals of missed frames and gaps are counted separately, so they stay right when the list is full.

Take a continuous run of 100 pictures that starts at video frame 3, goes from 20 straight to 24 and later from 59 to 61, and ends at 106. Today the members hold 3 and 106 plus the first 32 numbers, and no line mentions a loss. With the new code, frame 24 arriving after 20 records the gap 21 to 23, which is three frames, and 61 arriving after 59 records the single frame 60. The summary gains the line `missed    4 video frames: 21 to 23,60`.

Now take a run with ten separate gaps of one frame each. The total is 10 video frames, the first eight gaps are listed by number, and the line ends with `and 2 more gaps`. With nine such gaps it ends with `and 1 more gap`, so the singular needs its own case. The same goes for a run that misses exactly one frame, which should read `1 video frame`.

Single acquisitions are different. Each one is started on its own after the previous one has ended, so video frames can pass between two pictures without anything being wrong. Reporting those as missed would put a worrying line into ordinary runs, so `noteMissed` returns at once unless `ring` or `continuous` is set.

The comparison has to tolerate frame numbers that do not advance by exactly one. In a one-field scan mode, two successive pictures might carry the same video frame number; I have not settled whether they do, and the code should not depend on it. The condition `videoFrame <= lastVideoFrame_ + 1` treats a repeated, consecutive or smaller number as no gap. This also keeps the unsigned subtraction safe, because a gap is built only when at least one whole frame lies between the two numbers. The consequence is that the line counts whole video frames and says nothing about a single lost field.

I print the result on a line of its own directly after the `frames` line, and only when `missedFrames_` is not zero. The `frames` line keeps its wording, and a run without gaps prints no additional text, so scripts that read the summary of a clean run are unaffected. The label is padded to the same column as the others. The new code only adds this line of text and does not influence how the run ends: the pictures that were taken are whole, and whether a gap is acceptable is for the user to judge.

A test should pin down that a clean continuous run and a clean ring run print no `missed` line, and that several single acquisitions print none even when their frame numbers are not consecutive. If one of the virtual board's faults makes it skip frames, which still has to be checked, a continuous run with that fault should check the total and the listed numbers. It is best made longer than 32 pictures, with the gap after the 32nd, because that is the case the present summary hides. The comment at the top of the file also gains a sentence about the report.

@@ -6,7 +6,8 @@
  * Three kinds of run: single acquisitions, one per frame (the default); one
  * ring acquisition that fills a frame slot per frame (--ring); a continuous
  * acquisition that runs until it is stopped, one picture taken per frame
- * period (--continuous). */
+ * period (--continuous). The summary of a ring or continuous acquisition
+ * says which video frames it passed over between its pictures, if any. */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -276,6 +277,8 @@
                      : o_.ring     ? "in one ring acquisition"
                                    : (o_.frames == 1 ? "single" : "single acquisitions"),
                      videoFrames.c_str());
+        if (missedFrames_ != 0)
+            std::fprintf(out, "missed    %s\n", missedText().c_str());
         int32_t x = 0, y = 0;
         if (s_.firstPixel(x, y))
             std::fprintf(out, "picture   first pixel at picture x %d, y %d\n", x, y);
@@ -391,6 +394,8 @@
         FrameView frame = s_.targetFrame(target, slot);
         if (index == 0)
             firstVideoFrame_ = videoFrame;
+        else
+            noteMissed(videoFrame);
         if (index < kListedFrames)
             listedFrames_.push_back(videoFrame);
         lastVideoFrame_ = videoFrame;
@@ -407,6 +412,39 @@
         }
         written_ = index + 1;
         stopIfAsked();
+    }
+
+    /* Records the whole video frames between the previous picture and this
+     * one. Frames may pass between single acquisitions, each started on its
+     * own; a ring or continuous acquisition is meant to take every one. */
+    void noteMissed(uint32_t videoFrame)
+    {
+        if (!o_.ring && !o_.continuous)
+            return;
+        if (videoFrame <= lastVideoFrame_ + 1)
+            return;
+        const Gap gap{lastVideoFrame_ + 1, videoFrame - 1};
+        missedFrames_ += gap.last - gap.first + 1;
+        ++gaps_;
+        if (listedGaps_.size() < kListedGaps)
+            listedGaps_.push_back(gap);
+    }
+
+    /* "4 video frames: 21 to 23,60", with the number of gaps beyond those
+     * listed at the end. */
+    std::string missedText() const
+    {
+        std::string text = std::to_string(missedFrames_) + " video frame" + (missedFrames_ == 1 ? "" : "s") + ": ";
+        for (size_t i = 0; i < listedGaps_.size(); ++i) {
+            const Gap &gap = listedGaps_[i];
+            text += (i ? "," : "") + std::to_string(gap.first);
+            if (gap.last != gap.first)
+                text += " to " + std::to_string(gap.last);
+        }
+        const size_t more = gaps_ - listedGaps_.size();
+        if (more != 0)
+            text += " and " + std::to_string(more) + " more gap" + (more == 1 ? "" : "s");
+        return text;
     }
 
     void runSingles(Progress &progress)
@@ -474,6 +512,15 @@
     /* The summary lists the video frames of a short run one by one. */
     static constexpr uint32_t kListedFrames = 32;
     std::vector<uint32_t> listedFrames_;
+    /* Video frames passed over between two pictures, both ends included. */
+    struct Gap {
+        uint32_t first, last;
+    };
+    /* The summary lists the first gaps of a run and counts the rest. */
+    static constexpr size_t kListedGaps = 8;
+    std::vector<Gap> listedGaps_;
+    size_t gaps_ = 0;
+    uint32_t missedFrames_ = 0;
     bool levelNotAcknowledged_ = false;
 };
 
